A TGenericDrillResult can review only one question. If build() runs a second time on the same widget, sections that the first review hid stay hidden, groups for further correct choices stay in the list, and notations, pictures or sounds of the earlier question can remain beside the new ones. Callers therefore need a new widget for each review. Make build() repeatable: each call should show only the question it is given, with the right sections visible and the review scrolled to the top. This should also work while the widget is on screen. A first build() must give the same result as today.

The comment above build() states the limitation openly: sections hidden there are not shown again, added groups are not removed, and a new widget is needed for each review. The present start of build() resets only m_extraWidth, m_accumulatedHeight and m_largestWidth, and hides m_message. The numbers therefore start fresh on a second call, while the widgets they describe do not.

Two sequences show the effect. First, a question answered correctly is followed by one answered wrongly. The first review calls hideYourAnswer(), which hides m_incorrectGroup, the tick and the heading. The second review fills m_incorrect, but its section stays hidden, so the student never sees the wrong answer. The comment on hideYourAnswer() says that build() tests whether m_incorrectGroup is hidden to decide if height has to be shared, so that step is skipped as well.

Second, take a question with three correct choices, followed by one with a single correct choice that shows just a caption. The loop over shownOrder appends two groups to m_correctLayout, which then holds three. On the next call nothing takes them away, so the new caption stands above two answers to the old question. If the first choice had a notation, m_correct probably still shows it too, because the new question never touches that part.

With the new lines the first sequence starts its second call by showing m_incorrectGroup, m_correctIcon and m_correctSection again, so the wrong answer gets its section. In the second sequence m_correctLayout->count() is 3, which is greater than 1, so both lists are cleared and each gets one empty group. The caption is then the only content of the correct section.

I considered emptying a group in place by hiding its four parts and setting the row stretches to 0. That looks cheaper, but the notation widget carries more than its score. A tapping question gives it a time scale and tap marks, and a legend is bound to the group's label. Undoing all of that means knowing every setting that any question type makes, and the list would go out of date with the next type. A new group has none of that state, so replacing it is the safer choice.

The groups are deleted at once and not through deleteLater(). The result page keeps guarded pointers to the notations it replays, so an immediate delete clears them before the new review is filled. With a deferred delete the page could still play the old notation until the event loop runs. The price is that build() must not be called from a signal of one of its own groups, and the comment on restartList() says so.

Not every call should replace the groups. On a new widget the two groups from the constructor are still empty, and creating them again would cost two notation widgets for nothing. The condition therefore looks for traces of an earlier review: more than one group in the correct list, or a totalStretch() above 0 in either section. The count is needed in addition to the stretch, because a further correct choice without any content still leaves a group behind.

When the condition holds, both groups are replaced, even if one of them is still empty. Creation order determines the keyboard focus chain, so replacing only the correct group would place it after the student's group. Replacing both in the same order as the constructor keeps the correct answer first. The new groups take over the object names of the old ones, so a lookup by name keeps working.

Qt's visibility rules need some care. A child created under a parent that is already on screen starts hidden, and the layout shows it only later through a queued call. The layout()->activate() that should finish build() would then ignore it. That is why addGroup() shows a hidden group itself, right after adding it. The extra groups for further correct choices go through the same function, so they get the same treatment.

For a widget that is not yet on screen, isHidden() is false for children that nobody has hidden explicitly, so unhide() does nothing there. This matters for a first build(), because show() also applies the style sheet. An unconditional show() in the constructor or at the start of build() would apply it earlier than today, possibly before an ancestor's property that the style rules depend on has been set.

Two more leftovers belong to the layout and not to the groups. The stretches of the first two entries of m_scrollLayout come from the earlier review. If the next question hides the student's section, nothing would reset them, so they go back to 0, which is also the value a new layout starts with. The scroll position is the other one: a student who scrolled down a long review should see the next one from its top. I look up the scroll area by its object name, because a notation widget is a QScrollArea too and a search by type alone could find the wrong one.

The constructor needs to change slightly. It creates its two groups by hand, and its comment calls the first group of the correct list permanent, which will no longer be true. Both groups now come from addGroup() with the names "correct" and "incorrect" as before. The list of the student's section has no member of its own, so build() reaches it through the parent widget of m_incorrect, before the old group is deleted.

For callers the signature stays the same. The engine passes itself, the negated answerCorrect and the page, and a caller that builds once gets the same review as now. What a caller can notice is that correct() and incorrect() may return different pointers after a repeated build(), so they should be asked for again after each call. I also leave the page's own replay sources alone: the page is probably reset for each question by its owner, and that still has to be checked before one page and one review widget are reused together.

A test should build a right answer and then a wrong one on one widget, and check that incorrectGroup() is no longer hidden. It should also build a question with several correct choices, then one with a single correct choice, and expect correctLayout()->count() to be 1 with no notation left from before. A third case should run the same sequence on a shown widget and check that the new groups are visible directly after build(). Finally, the pointer from correct() should be the same before and after a first build(), which pins down that new widgets are left alone.

@@ -1,6 +1,7 @@
 /*
- * Fills the review of an answered question from the state its engine holds. build() resets the
- * measured sizes, then switches on the question type: choices go through fillFromChoice(),
+ * Fills the review of an answered question from the state its engine holds. build() first clears
+ * what an earlier call left behind and resets the measured sizes, so one widget can review one
+ * question after another. It then switches on the question type: choices go through fillFromChoice(),
  * notations of the question itself through showQuestionNotation(), and each lands in a group of
  * the correct or the "Your answer" section. A group starts with its parts hidden, and each setter
  * shows its part and gives its grid row a stretch. Those stretches later divide the height between
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/taskresult.h"
@@ -42,6 +44,43 @@
     "[skinsize=\"iphone\"] #correctSection, [skinsize=\"iphone\"] #incorrectSection { font: bold 12px; }\n"
     "#incorrectLabel { font: 16px; }\n"
     "[skinsize=\"iphone\"] #incorrectLabel { font: 8px; }\n";
+
+// Shows a widget that is hidden, either by an earlier review or because it was created under a
+// parent already on screen. A child of a parent not yet on screen does not count as hidden, so
+// nothing happens to it here. A plain show() would apply the style sheet to it too early, possibly
+// before the skinsize property is set.
+void unhide(QWidget *widget)
+{
+    if (widget->isHidden())
+        widget->show();
+}
+
+// Appends an empty group to one of the two lists. Without a name the group keeps the object name
+// from its own constructor.
+TGenericTopicResultGroup *addGroup(QLayout *list, const QString &name = QString())
+{
+    auto *group = new TGenericTopicResultGroup(list->parentWidget());
+    if (!name.isEmpty())
+        group->setObjectName(name);
+    list->addWidget(group);
+    // On a visible review the layout would show the group only from the event loop, too late for
+    // the activate() at the end of build().
+    unhide(group);
+    return group;
+}
+
+// Deletes all groups of a list and returns the single empty one that takes their place. The groups
+// go at once and not through deleteLater(), so that a result page, which guards its pointers,
+// cannot replay a notation of the earlier question. For the same reason build() must not be called
+// from a signal of one of these groups.
+TGenericTopicResultGroup *restartList(QLayout *list, const QString &name)
+{
+    while (QLayoutItem *item = list->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    return addGroup(list, name);
+}
 } // namespace
 
 // Lays out one answer: the play bar in column 0 across all three rows, and caption, picture and
@@ -194,11 +233,10 @@
     m_correctLayout = new QVBoxLayout(correctList);
     m_correctLayout->setObjectName(QStringLiteral("correctLayout"));
     m_correctLayout->setContentsMargins(0, 0, 0, 0);
-    m_correct = new TGenericTopicResultGroup(correctList);
-    m_correct->setObjectName(QStringLiteral("correct"));
-    // The first group of the list is permanent; build() appends further groups to the same layout
-    // when more than one choice is correct.
-    m_correctLayout->addWidget(m_correct);
+    // The list always has a first group. build() appends further groups to the same layout when
+    // more than one choice is correct, and replaces them all by a new first group when the widget
+    // is used for another review.
+    m_correct = addGroup(m_correctLayout, QStringLiteral("correct"));
     g2->addWidget(correctList, 1, 1);
     scrollLayout->addWidget(m_correctGroup);
 
@@ -218,9 +256,9 @@
     auto *incorrectLayout = new QVBoxLayout(incorrectList);
     incorrectLayout->setObjectName(QStringLiteral("incorrectLayout"));
     incorrectLayout->setContentsMargins(0, 0, 0, 0);
-    m_incorrect = new TGenericTopicResultGroup(incorrectList);
-    m_incorrect->setObjectName(QStringLiteral("incorrect"));
-    incorrectLayout->addWidget(m_incorrect);
+    // This list never has more than one group. It has no member of its own; build() reaches it
+    // through the parent widget of m_incorrect.
+    m_incorrect = addGroup(incorrectLayout, QStringLiteral("incorrect"));
     g->addWidget(incorrectList, 1, 1);
     scrollLayout->addWidget(m_incorrectGroup);
     // The spacer takes up spare height, which keeps the sections at the top while they have no
@@ -313,7 +351,7 @@
 
 // Leaves a single untitled section: the tick and the "Correct answer" heading go together with the
 // student's section. build() later tests whether m_incorrectGroup is hidden to decide if height
-// has to be shared.
+// has to be shared. The next build() shows all three again before it fills anything.
 void TGenericDrillResult::hideYourAnswer()
 {
     m_incorrectGroup->hide();
@@ -373,14 +411,39 @@
 
 // Each question type reads different engine state, which must be ready: correctNotation for
 // notation and tapping questions, answerNotation for highlighting and for wrong notation answers,
-// resultNotation for chord symbols. Sections hidden here are not shown again and added groups are
-// not removed, so use a new widget for each review.
+// resultNotation for chord symbols. The widget can be used for any number of reviews, on screen or
+// not. A repeated call replaces the groups, so correct() and incorrect() must be asked for again
+// after it.
 void TGenericDrillResult::build(TGenericDrillInfo &info, bool wrong, TResultForm *page)
 {
     m_extraWidth = wrong ? 50 : 0;
     m_accumulatedHeight = 0;
     m_largestWidth = 0;
     m_message->hide();
+    // An earlier review may have ended in hideYourAnswer().
+    unhide(m_incorrectGroup);
+    unhide(m_correctIcon);
+    unhide(m_correctSection);
+    // Filled groups are replaced, not emptied: a notation would keep its time scale, tap marks and
+    // legend from the earlier question. A total stretch of 0 means that nothing was filled in, so
+    // the groups of a new widget stay. The count catches further correct choices without content.
+    const bool used = m_correctLayout->count() > 1 || m_correct->totalStretch() > 0
+        || m_incorrect->totalStretch() > 0;
+    if (used) {
+        // Both are replaced, and in this order, so that the keyboard focus still reaches the
+        // correct answer before the student's.
+        m_correct = restartList(m_correctLayout, m_correct->objectName());
+        m_incorrect = restartList(m_incorrect->parentWidget()->layout(), m_incorrect->objectName());
+    }
+    // setSectionStretches() runs only when both sections are shown, so the shares of an earlier
+    // review have to be dropped here.
+    m_scrollLayout->setStretch(0, 0);
+    m_scrollLayout->setStretch(1, 0);
+    // The search needs the name, since every notation is a scroll area as well.
+    if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("scrollArea"))) {
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
+    }
     const TContentQuestion *q = info.question;
     if (!q) {
         hideYourAnswer();
@@ -406,9 +469,7 @@
         for (int shown : qAsConst(info.shownOrder)) {
             if (shown == mainEntry || !info.entries.at(shown).choice->isCorrect)
                 continue;
-            auto *extra = new TGenericTopicResultGroup(m_correct->parentWidget());
-            m_correctLayout->addWidget(extra);
-            fillFromChoice(extra, info, shown);
+            fillFromChoice(addGroup(m_correctLayout), info, shown);
         }
         // The choice itself decides here, not the wrong flag: with nothing chosen there is no
         // answer to show, and the student's section is hidden.
